A download whose suggested name is very long keeps that name in full, and the number added when the name is taken makes it longer still. Linux file systems usually refuse a name of more than 255 bytes, so such a download probably cannot be saved. Names made from a suggestion, and numbered names, should be at most 240 bytes, which leaves some room for a temporary suffix. The extension should survive where it reasonably can, and UTF-8 letters should stay whole. Names that fit within 240 bytes, number included, must come out as they do today.

`safe_file_name` filters control characters out of the suggestion and replaces an empty name, "." or ".." with "download". After that it returns `name` at whatever length it has. `free_file_name` starts from the given name and, while `taken` says yes, builds the stem, a number in brackets and the extension. It has no length limit either, so a name that just fits can stop fitting once it is numbered.

The usual Linux file systems limit one path element to 255 bytes, counted in bytes and not in letters. A name in an accented or non-Latin script therefore reaches the limit with far fewer letters. The GTK code passes the result of `safe_file_name` straight to `free_file_name`, so both functions have to respect the limit. If only the first one did, a name at the limit would overflow as soon as a file with that name existed.

I set the limit at 240 bytes instead of 255. A loader may write an unfinished download to a file with a suffix after the final name, and WebKit probably does so. A name of exactly 255 bytes would then still fail. The 15 spare bytes should cover such a suffix, but its real length still has to be checked against the WebKit version in use. The price is that a suggestion of 241 to 255 bytes is now shortened too, which a caller can notice.

The simplest solution would be to cut the finished string at the limit. That loses the extension, and with it the user's way of opening the file, and in `free_file_name` it could cut off the number. Each candidate would then be the same string, and the loop would run to its end without finding a free name. So the stem has to give way, and the number and extension stay whole. The stem and extension split that `free_file_name` already makes is what I need, so I move it into a helper, `fitting_name`, that both functions call. `safe_file_name` calls it with an empty mark.

Take a suggestion of 300 times "a" followed by ".csv", which is 304 bytes. At present `safe_file_name` returns all 304 bytes, and the first numbered name has 308. With the change, the stem is cut to 236 bytes and the result is 240 bytes long, ending in ".csv". If that name is taken, " (1)" needs four bytes, so the stem shrinks to 232 and the candidate is again 240 bytes, ending in " (1).csv".

A cut at a fixed byte can split a UTF-8 letter and leave an invalid name. `first_bytes` therefore moves the cut back while the byte after it is a continuation byte. For "a", then 130 times "é", then ".pdf", the stem may have 236 bytes, but byte 236 is the second half of an "é". The cut moves to 235, and the whole name has 239 bytes. A UTF-8 character has at most three continuation bytes, so the cut moves back by three at most. That bound also keeps a name that is not UTF-8 at all from being cut down to nothing.

The other awkward case is a last dot followed by a very long tail, such as "a." and 300 letters. Keeping that extension whole is impossible. When the name is too long and the extension leaves the stem fewer than four bytes, the size of the longest UTF-8 character, I treat the whole name as the stem and cut it at the end. A number then follows the shortened text. The test on the total length matters here, because a name that still fits together with its number must keep its present form, however long its extension is.

Short names do not change. "a.tar.gz" still gives "a.tar (1).gz", and ".profile" still gives ".profile (1)", because the rule about the last dot moves over as it is. The loop condition also stays, so the search still stops at 9999. Each candidate is made from `name` and not from the previous candidate, so the numbers do not pile up.

One limit of `free_file_name` is deliberate: when the given name is free, it is returned untouched, even if it is longer than 240 bytes. The function promises `name` itself in that case, and the name it receives in the program has already been shortened by `safe_file_name`. The signatures stay as they are, so no caller has to change.

Tests should pin down a suggestion of exactly 240 bytes, which comes back unchanged, and one of 241 bytes with an extension, which comes back as 240 bytes with the extension intact. They should also number a 240-byte name and check both its length and its ending. Further cases are the "é" name, the overlong extension and a long run of continuation bytes, which must not give an empty name. The short names deserve a repeat, since their split now happens in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder and file name a download is saved under, words its log lines and notices, and
  * follows clicked download links until their download starts. The naming functions work on text
- * alone and ask a callback whether a name is taken. DownloadLinks keeps one queue, oldest first,
+ * alone, shorten a file name that is too long for the file system, and ask a callback whether a
+ * name is taken. DownloadLinks keeps one queue, oldest first,
  * in which a link goes from reported to reloading to downloading and is then removed. So reload,
  * download and started must come in that order, with redirected in between while the reload is
  * under way.
@@ -14,6 +15,13 @@
 namespace tolquen::webview {
 namespace {
 
+// The most bytes a file name is given. The usual Linux file systems take 255; the difference leaves
+// room for a suffix on the file of an unfinished download.
+constexpr std::size_t longest_file_name = 240;
+
+// The most bytes that one UTF-8 character has.
+constexpr std::size_t longest_character = 4;
+
 // A lone "/" stays, since an empty path would no longer mean the root; "/home/u//" becomes
 // "/home/u".
 std::string_view without_trailing_slashes(std::string_view path) {
@@ -21,6 +29,41 @@
     path.remove_suffix(1);
   }
   return path;
+}
+
+// The first `limit` bytes of `text`, or up to three fewer so that no UTF-8 character is split.
+std::string_view first_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character. The bound on the steps back keeps text that is not
+  // UTF-8 from being cut down to nothing.
+  while (end > 0 && limit - end < longest_character - 1 &&
+         (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// `name` with `mark` before its extension, the stem shortened where the whole would be longer than
+// longest_file_name.
+std::string fitting_name(std::string_view name, std::string_view mark) {
+  const std::size_t room = longest_file_name - mark.size();
+  // Only the last dot counts: "a.tar.gz" becomes "a.tar (1).gz", while ".profile" becomes
+  // ".profile (1)".
+  const std::size_t dot = name.find_last_of('.');
+  const bool has_extension = dot != std::string_view::npos && dot > 0;
+  std::string_view stem = has_extension ? name.substr(0, dot) : name;
+  std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
+  // An extension that leaves the stem no room for a character is cut like the rest of the name.
+  if (name.size() > room && extension.size() + longest_character > room) {
+    stem = name;
+    extension = std::string_view();
+  }
+  std::string fitted(first_bytes(stem, room - extension.size()));
+  fitted.append(mark).append(extension);
+  return fitted;
 }
 
 }  // namespace
@@ -57,20 +100,14 @@
   if (name.empty() || name == "." || name == "..") {
     return "download";
   }
-  return name;
+  return fitting_name(name, std::string_view());
 }
 
 std::string free_file_name(std::string_view name, const std::function<bool(const std::string&)>& taken) {
   std::string candidate(name);
-  // Only the last dot counts: "a.tar.gz" becomes "a.tar (1).gz", while ".profile" becomes
-  // ".profile (1)". Stem and extension are views of name, not of candidate, so rewriting candidate
-  // leaves them intact.
-  const std::size_t dot = name.find_last_of('.');
-  const bool has_extension = dot != std::string_view::npos && dot > 0;
-  const std::string_view stem = has_extension ? name.substr(0, dot) : name;
-  const std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
   for (int number = 1; taken(candidate) && number <= 9999; ++number) {
-    candidate.assign(stem).append(" (").append(std::to_string(number)).append(")").append(extension);
+    // Made from name, not from the last candidate, so that the numbers do not pile up.
+    candidate = fitting_name(name, " (" + std::to_string(number) + ")");
   }
   return candidate;
 }
